The tests of `dbdef --show` lean on one definition and on fragments of output. Apart from the worked example, no outline with another number of levels, a search screen on level 1 or a code page 437 character is checked. A shown file passes as soon as a single level heading appears. Please cover those outlines, require the whole outline when a definition is shown, and add files with LF line ends, a wrong count or a cut-off end, as well as a folder. Also make sure that showing a file leaves its folder unchanged.

The first outline test compares the whole text for the worked example, so the labels, the padding and the order of lines are well pinned for two levels of plain ASCII. What it cannot tell is which parts of that text follow from the definition and which would come out the same for any input. An outline that always treated level 1 as having no search screen would still satisfy it.

The cases that go through `ShowIncludeFile` are weaker in another way. The case called "a definition" expects only `Level 2: ORDERS\n` somewhere in standard output, and the `--show=` form expects only `Level 1: CUSTOMER\n`. If the command printed just the heading of level 2, the first of these would pass. I want both to demand the complete outline.

The expected text for that already exists: the first test pins `Outline` for the worked example character by character. I can therefore take `Outline(WorkedDefinition(), true)` as the expected part in the command's cases without repeating seventeen lines of literal text. If the layout changes on purpose, only one literal of the whole outline has to follow, besides the few single lines that other tests search for, and the command's cases still require that the command prints what the function returns.

The locale does not disturb this. `ShowIncludeFile` probably picks the `utf8` argument from the environment, but the worked example holds only ASCII, and `Readable` leaves printable ASCII as it is. I state that assumption as a check in the first test, by comparing `Outline(p, false)` with `Outline(p, true)`, so that the command's cases do not rest on something unsaid.

Several tests now need the parsed worked example, so a small helper, `WorkedDefinition`, parses it and returns it by value. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the reader's reason to the failure. The first test still fails when the parse fails; it merely goes on to the comparison as well, and the message then says why the reader refused the file.

For the number of levels I change `LevelCount` on the parsed definition instead of writing new include files. With 1, the expected outline is the part of the worked text before the blank line. The position of `Level 2: ORDERS\n` minus one is the index of the line feed that forms the blank line, so `substr(0, second - 1)` stops right after the last line of level 1. An outline that put a blank line after every level would fail here.

With 3, I copy level 2 into level 3 and name its database `LINES`. The expected text is the worked outline, a blank line, and the text of level 2 with its heading replaced by `Level 3: LINES`. Copying keeps the link and the index values the same, so the only differences come from the level number and the name. I use the 1-based indices of `common::Table` here, and 3 is well within `kMaxDatabases`, which is 10.

The search screen is worth swapping between the levels. In the worked example level 1 has none and shows `-`, while level 2 shows `ORDSRCH`. If I give level 1 `CUSTFIND` and clear the one of level 2, the outline must show `  Search screen:  CUSTFIND` under `CUSTSCR` and `  Search screen:  -` under `ORDSCR`. Searching for the screens line together with the line after it ties each value to its own level, so an outline that decided by level number would fail.

`Readable` is tested on its own, but no whole outline with a character above ASCII is checked. I put byte 81h into an index description and into a database name. With `utf8` true the description must read `Kunden über Ort`, and with false it must read `Kunden \x81ber Ort`. The heading of level 2 changes in the same way between `Müller` and `M\x81ller`. This shows that the argument reaches both values, which no ASCII example can show.

For the files, the reader's contract gives me the cases. It accepts lines that end in CR LF or in LF, so the worked example without its CR characters must be shown with exit code 0 and the same outline. A last line that ends in a CR without its LF counts as a file cut off while it was written, so dropping only the final byte must give 13. The two differ little in their bytes and lead to opposite results, which makes them a useful pair.

The wrong count uses the grammar's own spelling. `DirectiveLine(Kind::IndexFieldTotal, 1, 2, 0, "2")` is `<<SET dbf1ind2ft=2>>`, the total for index B of level 1, which has the fields NAME and CITY. I replace it by the same directive with 3. The file then still consists of well-formed directives, but the total no longer matches its lines, so the reader must refuse it. An `ASSERT_NE` on the search makes sure that the directive is found, because otherwise `replace` would be called with `npos` and throw.

I keep the expected messages for the new refusals short. For the wrong count the message must open with the file name and ` line `, and for the cut-off file and the folder it must open with the name that was given. The exact wording is the reader's business and is probably better pinned in its own tests. These cases also expect nothing on standard output, so an outline printed halfway before the fault is found would be noticed.

Finally, `--show` is meant to read an include file alone, without work files. I take the contents of the temporary folder with `test_support::FilesIn` before each call and compare them afterwards. In the cases with a file this proves that `app.inc` keeps its bytes, and in the cases marked `-` that no regular file is created. The check belongs in the loop, where it applies to refused files and wrong arguments as well as to shown definitions.

An alternative would be to spell out every expected outline as a literal. That would be easier to read for one case, but the layout would then stand in several places, and a change of padding would have to be repeated in all of them. Deriving the other whole texts from the one pinned outline keeps the full layout in one literal, while the new tests spell out only the few lines they check. No program code has to change, since each expectation follows from the documented behaviour of the outline, the reader or the command.

@@ -2,6 +2,9 @@
 #include "dbdef/model/outline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbdef/model/include_reader.h"
 #include "model_fixture.h"
@@ -11,12 +14,19 @@
 namespace dbdef::test {
 namespace {
 
+// The definition of the worked example, for a test to show as it is or with some values changed.
+IncludeDefinition WorkedDefinition() {
+  IncludeDefinition p;
+  const ReadFault fault = ParseIncludeFile(CrLf(kWorkedExample), p);
+  EXPECT_TRUE(fault.Ok()) << fault.Why;
+  return p;
+}
+
 // Values start at column 19 because label and blanks together fill 18 columns: "  Screens:" is 10
 // characters and 8 blanks follow. The level 2 index is shown with its link prefix, as it stands in
 // the file, and an empty lookup becomes "-".
 TEST(OutlineTest, TheWorkedExampleInLevelsLabelsPaddedToColumn19) {
-  IncludeDefinition p;
-  ASSERT_TRUE(ParseIncludeFile(CrLf(kWorkedExample), p).Ok());
+  const IncludeDefinition p = WorkedDefinition();
   EXPECT_EQ(Outline(p, true),
             "Level 1: CUSTOMER\n"
             "  Screens:        CUSTSCR\n"
@@ -35,6 +45,50 @@
             "  Index A:        CUSTNO+STR(ORDNO,6,0)\n"
             "    Fields:       ORDNO\n"
             "    Description:  Orders by number\n");
+  // The worked example is plain ASCII, so the locale makes no difference to it.
+  EXPECT_EQ(Outline(p, false), Outline(p, true));
+}
+
+TEST(OutlineTest, ABlankLineStandsBetweenLevelsOnly) {
+  IncludeDefinition p = WorkedDefinition();
+  const std::string both = Outline(p, true);
+  const std::size_t second = both.find("Level 2: ORDERS\n");
+  ASSERT_NE(second, std::string::npos);
+
+  // The character before the second level is the blank line, which a single level does not have.
+  p.LevelCount = 1;
+  EXPECT_EQ(Outline(p, true), both.substr(0, second - 1));
+
+  // A third level with the values of the second under another name.
+  p.LevelCount = 3;
+  p.Levels[3] = p.Levels[2];
+  p.Levels[3].Database = "LINES";
+  std::string third = both.substr(second);
+  third.replace(0, third.find('\n'), "Level 3: LINES");
+  EXPECT_EQ(Outline(p, true), both + "\n" + third);
+}
+
+// The worked example the other way round: level 1 has a search screen and level 2 has none.
+TEST(OutlineTest, TheSearchScreenIsShownOnTheLevelThatHasOne) {
+  IncludeDefinition p = WorkedDefinition();
+  p.Levels[1].SearchScreen = "CUSTFIND";
+  p.Levels[2].SearchScreen.Clear();
+  const std::string text = Outline(p, true);
+  EXPECT_NE(text.find("  Screens:        CUSTSCR\n  Search screen:  CUSTFIND\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  Screens:        ORDSCR\n  Search screen:  -\n"), std::string::npos) << text;
+}
+
+TEST(OutlineTest, NamesAndDescriptionsAreShownInTheCharactersOfTheLocale) {
+  IncludeDefinition p = WorkedDefinition();
+  p.Levels[1].Indexes[2].Description = std::string("Kunden ") + '\x81' + "ber Ort";
+  p.Levels[2].Database = std::string("M") + '\x81' + "ller";
+  const std::string utf8 = Outline(p, true);
+  EXPECT_NE(utf8.find("    Description:  Kunden über Ort\n"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("Level 2: Müller\n"), std::string::npos) << utf8;
+  const std::string plain = Outline(p, false);
+  EXPECT_NE(plain.find("    Description:  Kunden \\x81ber Ort\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Level 2: M\\x81ller\n"), std::string::npos) << plain;
 }
 
 TEST(OutlineTest, BytesOutsidePrintableAsciiAreShownForAPerson) {
@@ -67,6 +121,17 @@
 
 TEST_F(ShowTest, EachKindOfFileHasItsExitCode) {
   const std::string inc = (dir_ / "app.inc").string();
+  const std::string outline = Outline(WorkedDefinition(), true);
+  const std::string whole = CrLf(kWorkedExample);
+  std::string lfOnly = whole;
+  std::erase(lfOnly, '\r');
+  const std::string cutOff = whole.substr(0, whole.size() - 1);  // ends in a CR without its LF
+  // Index B of level 1 has two field lines; here its total says three.
+  std::string wrongCount = whole;
+  const std::string total = DirectiveLine(Kind::IndexFieldTotal, 1, 2, 0, "2");
+  const std::size_t at = wrongCount.find(total);
+  ASSERT_NE(at, std::string::npos);
+  wrongCount.replace(at, total.size(), DirectiveLine(Kind::IndexFieldTotal, 1, 2, 0, "3"));
   struct Case {
     std::string what;
     std::string bytes;  // of app.inc; "-" for no file
@@ -80,8 +145,9 @@
   // the arguments are wrong. An empty string for the bytes makes an empty file, which is a
   // different case from "-".
   const std::vector<Case> cases = {
-      {"a definition", CrLf(kWorkedExample), {"--show", inc}, 0, "Level 2: ORDERS\n", ""},
-      {"the = form", CrLf(kWorkedExample), {"--show=" + inc}, 0, "Level 1: CUSTOMER\n", ""},
+      {"a definition", whole, {"--show", inc}, 0, outline, ""},
+      {"the = form", whole, {"--show=" + inc}, 0, outline, ""},
+      {"lines that end in LF", lfOnly, {"--show", inc}, 0, outline, ""},
       {"a failed run's message",
        CrLf({" Database definition aborted by user.", "<<STOP>>"}),
        {"--show", inc},
@@ -101,6 +167,9 @@
        13,
        "",
        inc + " line 1: not a directive of the include file"},
+      {"a count unlike its lines", wrongCount, {"--show", inc}, 13, "", inc + " line "},
+      {"cut off in its last line end", cutOff, {"--show", inc}, 13, "", inc},
+      {"a folder", "-", {"--show", dir_.string()}, 13, "", dir_.string()},
       {"no name", "-", {"--show"}, 4, "", "--show needs the name of an include file"},
       {"two names", "-", {"--show", inc, inc}, 4, "", "--show takes one include file"},
   };
@@ -110,7 +179,10 @@
     // a file that does not exist is no error.
     std::filesystem::remove(inc);
     if (c.bytes != "-") WriteFile(inc, c.bytes);
+    // Showing only reads: the folder holds the same files with the same bytes afterwards.
+    const auto before = test_support::FilesIn(dir_);
     EXPECT_EQ(Show(c.args), c.code);
+    EXPECT_EQ(test_support::FilesIn(dir_), before);
     // An empty expectation is strict: the stream must have no text at all. Otherwise a part of it
     // is enough.
     if (c.out.empty()) {
